On the clothing screen, the highlighted row shows its label between two arrows and gives no hint of how long its list is or how far through it the player has gone. A slot's list can hold 150 items, so browsing is guesswork.

Show the current choice's place and the total beside the highlighted row, such as 3/12, in both the store and the wardrobe. On the wardrobe's outfit row, count the available outfits. Show no count where there are fewer than two choices, where no available outfit is selected, or on the store's buy-outfit row.

DrawRows prints a label for every row, and for the highlighted one it also calls DrawArrows, except on the store's outfit row, which has nothing to step through. That is all the row says about its list. The data for a better answer is already at hand: selectedIndex[row] holds the position in a slot's list, and selectableItems[row].size() holds its length. The header sets kListCapacity to 150, so a well-stocked slot can be long, and a player who steps through it cannot tell the third item from the thirtieth.

The count belongs in the same branch as the arrows, because both describe sideways stepping. The condition on that branch already leaves out the store's outfit row, which is a bill and not a list. Placing the count in DrawRows also serves both modes at once. Putting it in RenderStoreHUD and RenderClothingManagerHUD would mean writing it twice and working out the row's y a second time.

The order inside the branch matters. The header says DrawArrows measures the label in the font DrawRowLabel printed it with, and printing the count resets the CFont style. If the count came first, the arrows would be spaced by the wrong font. So I draw it after the arrows. The next row goes through DrawRowLabel, which probably sets its own style, since DrawRows already has to work after other text has been printed.

For a slot row the place is selectedIndex[row] + 1 out of the list's size. The wardrobe's outfit row needs more care, because selectedOutfit is an index into all the outfits, including ones the player may not choose. Showing that index would give jumps and a wrong total. I walk wardrobe.outfits in index order, count the ones with COutfit::kAvailable, and note the count reached at the selected index. I read the array directly instead of using the wardrobe's outfit iterators, because those keep their position in the shared object and a drawing routine should not move it.

Take a slot with 12 entries and selectedIndex at 2. Today the row shows only the label and arrows; with the change it also shows 3/12. For outfits, suppose indices 0, 4 and 9 are available and selectedOutfit is 4. The walk reaches a count of 2 at index 4 and ends at 3, so the row reads 2/3, where the raw index would have suggested a fifth outfit.

Some cases should print nothing. A list with zero or one entry offers no choice, so a count below two is skipped; this also covers an empty list, where selectedIndex + 1 would otherwise claim a first entry. A selectedOutfit of -1, or one that is not available, never matches in the walk, so the position stays 0 and the count is skipped instead of reading 0/3. On a slot row the number is the place in the list that selectedIndex points to, not a claim about what the player has on, which can lag behind during the preview delay.

For the text I reuse BillText, which already sets colour, justification and drop shadow, and give it a size parameter that defaults to MEDIUM so the bill's calls print as before. The count uses SMALL. It is right-aligned at the column's edge, which STORE_CONSTS puts at 160 plus half of 240, so at x 280. The format is a literal with two "~i~" tokens and needs no new entry in the language files. The longest count, 150/150, is seven characters and fits easily in a 16-character buffer. The arrows stand 8 units clear of the label and are 15 wide, so the widest label beside the longest count still has to be checked on screen.

A test should pin down the strings: 3/12 for a slot, 2/3 for the outfit example, and no count for a single entry, for selectedOutfit at -1, and for the store's outfit row. It should also confirm that the arrows stay where they are. The comment at the top of the file describes what Draw does, so it should mention the count too.

@@ -2,9 +2,9 @@
  * Runs the clothing screen in one of two modes, set by the player's area when it opens: a store
  * that sells items, or a wardrobe that swaps owned ones. Open backs up the worn clothes and fills
  * a list for each slot; AddClothingToStore can then add stock. Draw takes input, draws the rows
- * and, after a delay, puts the queued choice on the player. Choices gather in previewBackup, while
- * entryBackup keeps what was worn on entry. Close settles a store visit by giving what was bought
- * and taking back what was only tried on.
+ * with the highlighted one's place in its list and, after a delay, puts the queued choice on the
+ * player. Choices gather in previewBackup, while entryBackup keeps what was worn on entry. Close
+ * settles a store visit by giving what was bought and taking back what was only tried on.
  */
 #include "game/hud/HUDClothingImpl.h"
 
@@ -36,9 +36,11 @@
 constexpr CRGBA kBillColour{215, 215, 215, 255};
 constexpr CRGBA kMoneyLostColour{115, 32, 32, 255};
 
-void BillText(float x, float y, const char16_t* text, JustificationEnum::Enum justification, const CRGBA& colour) {
+// Prints the outfit bill's lines and, in a smaller size, the count beside the highlighted row.
+void BillText(float x, float y, const char16_t* text, JustificationEnum::Enum justification, const CRGBA& colour,
+              TextSizeEnum::Enum size = TextSizeEnum::MEDIUM) {
     CFont::Reset();
-    CFont::SetScale(TextSizeEnum::MEDIUM);
+    CFont::SetScale(size);
     CFont::SetJustification(justification);
     // The bill is 220 units wide, 110 either side of its centre, so a right-aligned price wraps at
     // the bill's left edge.
@@ -65,6 +67,35 @@
 }
 
 CClothingManager& Wardrobe() { return *CClothingManager::getInstance(); }
+
+// A choice's place in its list, counted from 1 (0: not in the list), and the list's length.
+struct ListPosition {
+    int position = 0;
+    int count = 0;
+};
+
+// Counts the available outfits alone, since the others cannot be stepped to.
+ListPosition OutfitPosition(int selected) {
+    ListPosition place;
+    const CClothingManager& wardrobe = Wardrobe();
+    for (int index = 0; index < CClothingManager::kOutfitCount; ++index) {
+        if (!wardrobe.outfits[index].Has(COutfit::kAvailable)) continue;
+        ++place.count;
+        if (index == selected) place.position = place.count;
+    }
+    return place;
+}
+
+// Prints "3/12" at the left column's right edge; nothing when there is no choice to step through.
+void DrawListPosition(const ListPosition& place, float y) {
+    if (place.position == 0 || place.count < 2) return;
+    const float right = STORE_CONSTS::kfClothingLeftSideCenterXPos + 0.5f * STORE_CONSTS::kfClothingSeparatorWidth;
+    char16_t text[16];
+    CFont::AddFormatParamNum(float(place.position));
+    CFont::AddFormatParamNum(float(place.count));
+    CFont::FormatText(text, u"~i~/~i~", 16);
+    BillText(right, y, text, JustificationEnum::RIGHT, kBillColour, TextSizeEnum::SMALL);
+}
 
 // The key of what a slot holds (a reset item carries no slot of its own).
 CClothingItemKey SlotKey(const CClothingItem& item, int slot) {
@@ -554,9 +585,16 @@
         const float y = y0 + static_cast<float>(row) * RowHeight();
         const char16_t* label = TextManager::Get(key);
         DrawRowLabel(label, y, row == currentRow, CanPlayerSelect(row));
-        // The store's outfit row has nothing to step through sideways, so it gets no arrows.
-        if (row == currentRow && !(storeMode && row == kOutfitRow))
+        // The store's outfit row has nothing to step through sideways, so it gets no arrows and no
+        // count.
+        if (row == currentRow && !(storeMode && row == kOutfitRow)) {
             DrawArrows(y, label, Arrow(LeftHeld() ? 3 : 2), Arrow(RightHeld() ? 1 : 0), false);
+            // Only after the arrows, which measure the label in the font it was printed in.
+            DrawListPosition(row == kOutfitRow
+                                 ? OutfitPosition(selectedOutfit)
+                                 : ListPosition{selectedIndex[row] + 1, static_cast<int>(selectableItems[row].size())},
+                             y);
+        }
     }
 }
 
